On the settings pages for new animations' objects and for the LDR export, some controls only mean something while a check box above them is on. The camera and light kinds matter only when one is created automatically, and the MPD file name and "only put frames in MPD" matter only when an MPD is created. Today these controls stay active when their check box is off, so a user can change them and see no effect. They should be greyed out, captions included, while the check box is off, and become active again as soon as it is turned on. Their values must still be kept and saved.

The objects page builds its camera and light groups from independent rows. `Check` adds the auto-create box for `config_.cameraAutoCreate`, and `Choice` then adds the list for `config_.cameraAutoCreateKind`. Neither return value is kept, so nothing relates the two rows. The light group does the same with `EnumChoice`. On the LDR page, `mkCreateMPD`, `mkMPDFileName` and `mkOnlyPutFramesInMPD` are three consecutive rows that are equally unaware of each other. The user therefore sees an editable kind or file name even when the box that gives it meaning is off.

The need is one small rule: a row is enabled only while its governing check box is checked. `TConfigPage` declares no helper for this, although `TPovOptionsPage` has a protected `EnableWith` for its own pages. The base class belongs to other pages too, and only two pages here need the rule. I therefore write a free function of the same name in the anonymous namespace, where both `TObjectsPage` and `TLDRExportPage` can call it.

The function takes the check box, the form and the dependent controls. It needs the form because greying only the field would leave its caption looking active. `QFormLayout::labelForField` gives the caption of a row, and it returns null for a widget that has no label. That case matters for `mkOnlyPutFramesInMPD`, which is itself a check box and probably carries its text on the button. The function skips a null label, so it works whichever way `Check` lays out its row.

The state has to be right at two moments. When the user or the loading code flips the box, `QCheckBox::toggled` carries the new state, and the slot passes it to `setEnabled`. A new `QCheckBox` starts unchecked, however, so loading a stored `false` changes nothing and emits no signal. Relying on the signal alone would leave the dependents enabled in exactly the case I want to fix. The function therefore also applies `on->isChecked()` once when it is called.

Take a configuration where `cameraAutoCreate` is false and `cameraAutoCreateKind` is `TCameraKind::ThirdPerson`, which has the value 2. Under the present lines the kind list shows row 1 and is active, so the user can pick another row although no camera is going to be created automatically. Under the new lines the list still shows row 1, but it and its caption are greyed. Ticking the box enables both at once, with row 1 still selected.

For the LDR page, take `ldrDoMPD` false and `ldrMPDName` set to "frames.mpd". Today the name field accepts typing and the frames-only box can be ticked. With the rule in place both are greyed while "frames.mpd" stays readable in the field. If `ldrDoMPD` is stored as true, loading the box emits `toggled(true)` and both rows become active. This assumes that the base page loads a check box with a plain `setChecked` and does not block its signals, which is probably so but should be confirmed.

I considered hiding the rows or clearing them when the box goes off. Hiding makes the form jump and conceals that the option exists. Clearing loses a name or kind that the user may want again after turning the box back on. Disabling avoids both problems. A disabled Qt control keeps its index, text and check state, and the getters and setters passed to `Choice`, directly or by `EnumChoice`, do not look at the enabled state. What is written on OK therefore stays the value shown in the control.

I leave `mkInitToRestValues` active in both object groups. Its wording concerns how a camera or light is initialised and does not mention automatic creation, so it probably applies to objects that the user adds by hand as well. Tying it to the auto-create box would block a setting that still has an effect. For the same reason `mkRotateToCameraView` and the file copy choice on the LDR page stay independent of the MPD box.

Lifetime is simple. The slot uses the check box as its context object and holds plain pointers to widgets on the same page. Those widgets live as long as the page does, and destroying a check box does not emit `toggled`. The calls come after the dependent rows have been added, because `labelForField` can only find a caption for a field that is already in the form. The one new include is `QCheckBox`, since the base header only forward-declares that class, while the signal connection and the conversion to `QWidget*` need the full type.

A test should build each page from a configuration with the governing flag false and check that the dependents are disabled after loading, since that is the path without a signal. It should then check the box and expect them to be enabled, and uncheck it and expect them to be disabled again. Finally, it should save with the box off and confirm that the camera kind, the light kind, the MPD name and the frames-only flag come back unchanged.

@@ -8,6 +8,7 @@
 #include "ui/common/qt_platform.h"
 #include "ui/export/povray_pages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -21,6 +22,26 @@
 namespace qv {
 
 namespace {
+
+// Enables the dependents only while `on` is checked, together with the captions of their rows in
+// `form`. Call it after the rows exist, since a caption is found through its field. A disabled
+// control keeps its value, so the settings bound to it are loaded and saved as before.
+void EnableWith(QCheckBox* on, QFormLayout* form, const std::vector<QWidget*>& dependents) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* dependent : dependents) {
+        widgets.push_back(dependent);
+        // A row without a caption of its own, such as a check box, gives no label.
+        if (QWidget* label = form->labelForField(dependent)) widgets.push_back(label);
+    }
+    const auto apply = [widgets](bool checked) {
+        for (QWidget* widget : widgets)
+            widget->setEnabled(checked);
+    };
+    QObject::connect(on, &QCheckBox::toggled, on, apply);
+    // Loading "false" into a new check box changes nothing and so emits nothing; the first state is
+    // therefore set here.
+    apply(on->isChecked());
+}
 
 // Holds the defaults of new animations: aspect ratio and frames per second. The preset list and
 // the aspect spin box keep each other in step, and only the spin box is bound to a setting.
@@ -59,7 +80,8 @@
     }
 };
 
-// Cameras, lights, variables and characters.
+// Cameras, lights, variables and characters. The kind of camera or light to create can be chosen
+// only while its automatic creation is on.
 class TObjectsPage : public TConfigPage {
 public:
     explicit TObjectsPage(TfrmConfig& dialog) : TConfigPage(dialog) {
@@ -67,18 +89,20 @@
         // The camera kind choice below is shifted by one. A stored kind of 2 shows row 1, and
         // picking row 0 stores kind 1. A stored kind of 0 gives row -1, which Choice saves as row
         // 0 and so as kind 1.
-        Check(cameras, mkAutoCreateForNewAni, config_.cameraAutoCreate);
+        QCheckBox* createCamera = Check(cameras, mkAutoCreateForNewAni, config_.cameraAutoCreate);
         // "None" is not a kind to create, so the list starts at first-person.
-        Choice(
+        QComboBox* cameraKind = Choice(
             cameras, mkAutoCreateKind, [this] { return static_cast<int>(config_.cameraAutoCreateKind) - 1; },
             [this](int i) { config_.cameraAutoCreateKind = static_cast<TCameraKind>(i + 1); },
             {mkCamKindFP, mkCamKindTP, mkCamKindAdv});
+        EnableWith(createCamera, cameras, {cameraKind});
         Check(cameras, mkInitToRestValues, config_.cameraDefInitToRest);
         QFormLayout* lights = Group(mkLights);
-        Check(lights, mkAutoCreateForNewAni, config_.lightAutoCreate);
+        QCheckBox* createLight = Check(lights, mkAutoCreateForNewAni, config_.lightAutoCreate);
         // Unlike the camera kinds, light kinds map one to one: row i is the enumeration value i.
-        EnumChoice(lights, mkAutoCreateKind, config_.lightAutoCreateKind,
-                   {mkLightKindDirectional, mkLightKindPoint, mkLightKindSpot});
+        QComboBox* lightKind = EnumChoice(lights, mkAutoCreateKind, config_.lightAutoCreateKind,
+                                          {mkLightKindDirectional, mkLightKindPoint, mkLightKindSpot});
+        EnableWith(createLight, lights, {lightKind});
         Check(lights, mkInitToRestValues, config_.lightDefInitToRest);
         // Variables and characters each get a group holding a single check box.
         Check(Group(mkVariables), mkInitToRestValues, config_.variableDefInitToRest);
@@ -159,9 +183,11 @@
         Text(form, mkDirectory, config_.ldrDir);
         Text(form, mkFramePrefix, config_.ldrPrefix);
         Overwrite(form, config_.ldrOverwriteMode);
-        Check(form, mkCreateMPD, config_.ldrDoMPD);
-        Text(form, mkMPDFileName, config_.ldrMPDName);
-        Check(form, mkOnlyPutFramesInMPD, config_.ldrOnlyFramesInMPD);
+        QCheckBox* createMPD = Check(form, mkCreateMPD, config_.ldrDoMPD);
+        QLineEdit* mpdName = Text(form, mkMPDFileName, config_.ldrMPDName);
+        QCheckBox* onlyInMPD = Check(form, mkOnlyPutFramesInMPD, config_.ldrOnlyFramesInMPD);
+        // Without an MPD there is no file to name and nothing to put the frames in.
+        EnableWith(createMPD, form, {mpdName, onlyInMPD});
         Check(form, mkRotateToCameraView, config_.ldrRotateToCam);
         // Rows 0 to 3 are the values of the location filter, in this order.
         EnumChoice(form, mkLDrawFileCopy, config_.ldrLocationFilter,
